The tests here only ever build queues whose acknowledgements come back on the sender's response queue. A queue can also be created to use the sender's timer queue for its acknowledgements, negative acknowledgements and timer events, and nothing in these tests exercises that.

Run the expiry and give-up scenarios both ways, keeping the current test names and checks. Also cover a negative acknowledgement that brings the head message back, both ways, and two queues of one sender, one of each kind, that must not mix up their acknowledgements. Where a scenario uses one queue, the sender's other queue must stay empty.

The fixture's `create` helper always calls `kt4MwpQueueCreate_p`, which has no argument for the source queue, and `ackQid()` always returns `key_ | KT4_IPC_QUEUE_RSP`. Together they fix every queue built through the helper to one arrangement: data messages name the response queue as their source, and the test pumps that queue. The library's interface documents a second arrangement, selected by an alternate-source flag, in which acknowledgements, negative acknowledgements and the queue's own timer events arrive on the sender's timer queue instead. A mistake confined to that arrangement would pass these scenarios unnoticed.

The two scenarios I want to reuse depend heavily on where control traffic lands. In the expiry scenario, timer events must reach the sender before the window is resent, and acknowledgements must reach it before `curLen` falls to 0. In the give-up scenario nothing is acknowledged, so timer events alone must drive the queue to `KT4_SWP_FAILURE_NO_RETRANS`. Running both with the flag covers timer events on their own and timer events mixed with acknowledgements.

I give `create` a last parameter, `altSrcQ`, with default 0, so existing calls keep their meaning. With 0 it still calls `kt4MwpQueueCreate_p` with the same arguments, and with any other value it calls `kt4MwpQueueCreateQs_p` with the flag placed between the callback and the window. Passing 0 to the second function for both cases would be shorter, but it would quietly stop these tests from exercising the plain creation call, so I keep both branches.

The helper also records the flag in `altSrcQ_`, and `ackQid()` reads it. A sender key is the service shifted left by seven plus the instance shifted left by two, and the queue kind sits in the low two bits. For service 60 and instance 0 the key is 7680, so today `ackQid()` gives 7682 whatever the test wants. With the new lines, `create(4, 0, 50, 5, 1)` makes `ackQid()` give 7683 and `idleQid()` give 7682, while `create(4)` gives 7682 and 7683 the other way round.

Checking that things arrive in the right place is only half of the matter, because a queue that sent its control traffic to both places would satisfy a pump on either one. `idle_is_empty()` therefore looks once, without waiting, at the queue that should not be used. A zero wait is enough there, because it runs after the scenario has already seen its expected traffic. `recv_within` also returns 0 for a queue that is not open, so the check alone could pass vacuously. The runs with the flag remove that doubt for the timer queue, since they only succeed if it really receives messages.

To run the existing scenarios twice I turn their bodies into member functions that take the flag, and keep thin tests in front of them. A parameterized fixture would also work, but it would change the reported names of tests that may be selected by name elsewhere. Copying the bodies would leave two versions of a fairly intricate child process to maintain. With members, `ExpiryRetransmitsTheWindowWhileAcknowledgementsAreWithheld` and `CallbackGetsNineAndTheQueueDiesAfterMaxTrans` keep their names, and every check in them also applies to the timer queue run.

The `ASSERT` macros need a function returning `void`, which these members satisfy. A fatal failure inside one returns only from the member, but the test in front of it does nothing after the call, so no further step runs on a broken state.

The negative acknowledgement is the third kind of control message, so it gets its own scenario. With a window of 2, the receiver reads message 0.0 and ignores it, as if it were lost. It then checks 0.1 against an expected number of 0.0 and gets `KT4_SWP_FAILURE`, the documented answer for a number above the expected one. `kt4SwpReceiverAck` with its last argument set to 1 then sends the negative acknowledgement, and the test reads it from `ackQid()` itself rather than through `pump`, so that it can also confirm the type is `KT4_SWP_MT_NACK`.

After the message is handed over, the queue must still hold 2 messages, because the receiver's next expected number is 0.0 and nothing lies below it. The next message on the request queue must be 0.0 again, which now matches and is acknowledged, and the length must fall to 1. The timeout is 500 ticks, which the interface turns into 11 whole seconds, so a resend seen within the 2 second wait comes from the negative acknowledgement and not from the timer. I do not check the value `kt4SwpProcMsg` returns here, since the visible effects say more.

The last case puts both arrangements on one sender endpoint and one receiver endpoint at the same time. This is where a flag kept per process or per endpoint instead of per queue would show up. Each queue sends one message with number 0.0, and the payload word tells them apart: 0 for the response queue and 1 for the timer queue. The receiver checks that the low two bits of the source queue id match the payload, then acknowledges each message against an expected number of its own, because the two streams are independent.

On the sender's side I read one message from each queue, and expect its length to be `KT4_SWP_ACK_LEN` and its handle word to name the queue that belongs there. Before it is processed the queue's length is 1, and afterwards it is 0. A second look must find nothing more. If the two acknowledgements were swapped, the handle check would report it directly, and if both went to one place, the other read would return 0.

Cleanup needs some care in that case, because `TearDown` only removes the handle left in `h_`. The timer queue's handle is copied to `onTmr` and the second `create` overwrites `h_`, so the test must remove `onTmr` itself. From that point I use `EXPECT` instead of `ASSERT`, with a `break` or a length guard where a missing message would make the next step meaningless. An early failure therefore still reaches the removal and does not leave a block claimed for later tests.

The messages in the new cases are 132 bytes rather than 128, because the payload word starts at offset 128 and has to travel for `payload_of` to read it at the receiver. In the two-queue case `g_freed` must reach 2 once both acknowledgements are processed, which shows that each buffer went back through `count_free` before either queue was removed.

The main cost is time, since the two timer-driven scenarios now run twice and each waits for real expiries. I accept that, because timer events arriving on the other queue are a large part of what the flag changes, and they can only be observed by letting the timer fire. No library behaviour changes. The new expectations rest on what the interface documents for the flag, for negative acknowledgements and for the layout of an acknowledgement.

@@ -16,11 +16,18 @@
 class Swp : public SwpFixture {
   protected:
     // Creates the queue with count_free as the buffer release and record_cb as the failure
-    // callback, storing the handle in h_; the tests treat a return of 0 as success.
+    // callback, storing the handle in h_; the tests treat a return of 0 as success. With altSrcQ 1
+    // the data messages name the sender's timer queue as their source instead of its response
+    // queue; ackQid() and idleQid() follow the last queue created.
     uint32_t create(uint32_t window, uint32_t maxLen = 0, uint32_t timeout = 500,
-                    uint32_t maxTrans = 5) {
-        return kt4MwpQueueCreate_p(0, maxLen, timeout, maxTrans, sendSvc_, 0, key_, recvSvc_, 0,
-                                   7000, nullptr, nullptr, count_free, record_cb, window, &h_);
+                    uint32_t maxTrans = 5, uint32_t altSrcQ = 0) {
+        altSrcQ_ = altSrcQ;
+        if (altSrcQ == 0)
+            return kt4MwpQueueCreate_p(0, maxLen, timeout, maxTrans, sendSvc_, 0, key_, recvSvc_, 0,
+                                       7000, nullptr, nullptr, count_free, record_cb, window, &h_);
+        return kt4MwpQueueCreateQs_p(0, maxLen, timeout, maxTrans, sendSvc_, 0, key_, recvSvc_, 0,
+                                     7000, nullptr, nullptr, count_free, record_cb, altSrcQ, window,
+                                     &h_);
     }
     // The returned struct stays zeroed if the read fails; the failure is recorded without stopping
     // the test.
@@ -29,14 +36,27 @@
         EXPECT_EQ(0u, kt4SwpGetQueueStatus(h_, &s));
         return s;
     }
-    // The sender's response queue: acknowledgements from the receiver arrive here and pump() hands
-    // them to the queue.
-    int ackQid() const { return key_ | KT4_IPC_QUEUE_RSP; }
+    // The sender's response queue, or its timer queue with altSrcQ: acknowledgements from the
+    // receiver and timer events arrive here and pump() hands them to the queue.
+    int ackQid() const { return key_ | (altSrcQ_ != 0 ? KT4_IPC_QUEUE_TMR : KT4_IPC_QUEUE_RSP); }
+    // The other one of the two, where nothing may arrive.
+    int idleQid() const { return key_ | (altSrcQ_ != 0 ? KT4_IPC_QUEUE_RSP : KT4_IPC_QUEUE_TMR); }
+    bool idle_is_empty() const {
+        unsigned char buf[2048];
+        return recv_within(idleQid(), buf, sizeof buf, 0) == 0;
+    }
+
+    // Scenarios that must go the same way whichever queue takes the acknowledgements.
+    void expiry_retransmits_the_window(uint32_t altSrcQ);
+    void queue_dies_after_max_trans(uint32_t altSrcQ);
+    void nack_resends_the_head(uint32_t altSrcQ);
+
+    uint32_t altSrcQ_ = 0;
 };
 
 // The child acknowledges nothing until a sequence number repeats, which can only happen after the
 // sender's timer resent the window; from then on it acknowledges every message.
-TEST_F(Swp, ExpiryRetransmitsTheWindowWhileAcknowledgementsAreWithheld) {
+void Swp::expiry_retransmits_the_window(uint32_t altSrcQ) {
     Child child(recvSvc_, [](int rkey) {
         kt4SwpSeqNo exp{0, 0};
         unsigned char buf[2048];
@@ -61,7 +81,7 @@
         return seen.str();
     });
     ASSERT_TRUE(child.ready());
-    ASSERT_EQ(0u, create(4, 0, 50)); // one second
+    ASSERT_EQ(0u, create(4, 0, 50, 5, altSrcQ)); // one second
     for (uint32_t i = 0; i < 4; ++i)
         ASSERT_EQ(0u, kt4SwpEnqueue(h_, make_msg(160, i), 160));
     EXPECT_TRUE(pump(
@@ -75,11 +95,20 @@
     EXPECT_GE(s.retrans, 4u);
     EXPECT_EQ(4u, s.acks);
     EXPECT_EQ(5u, s.retransLeft); // back to maxTrans once the head went
+    EXPECT_TRUE(idle_is_empty());
+}
+
+TEST_F(Swp, ExpiryRetransmitsTheWindowWhileAcknowledgementsAreWithheld) {
+    expiry_retransmits_the_window(0);
+}
+
+TEST_F(Swp, ExpiryRetransmitsTheWindowOverTheTimerQueue) {
+    expiry_retransmits_the_window(1);
 }
 
 // With maxTrans 2 the head goes out once and is resent twice, so the child counts 3; the callback
 // then gets the head buffer and the queue stops, still holding both buffers.
-TEST_F(Swp, CallbackGetsNineAndTheQueueDiesAfterMaxTrans) {
+void Swp::queue_dies_after_max_trans(uint32_t altSrcQ) {
     Child child(recvSvc_, [](int rkey) {
         unsigned char buf[2048];
         int got = 0;
@@ -89,7 +118,7 @@
     });
     ASSERT_TRUE(child.ready());
     // Window 1 keeps the second message waiting behind the head, so it is never sent.
-    ASSERT_EQ(0u, create(1, 0, 50, 2));
+    ASSERT_EQ(0u, create(1, 0, 50, 2, altSrcQ));
     void *head = make_msg(128, 0);
     ASSERT_EQ(0u, kt4SwpEnqueue(h_, head, 128));
     ASSERT_EQ(0u, kt4SwpEnqueue(h_, make_msg(128, 1), 128));
@@ -105,6 +134,95 @@
     EXPECT_EQ(0u, kt4SwpQueueRemove(h_));
     h_ = 0;
     EXPECT_EQ(2, g_freed.load());
+    EXPECT_TRUE(idle_is_empty());
+}
+
+TEST_F(Swp, CallbackGetsNineAndTheQueueDiesAfterMaxTrans) {
+    queue_dies_after_max_trans(0);
+}
+
+TEST_F(Swp, CallbackGetsNineAndTheQueueDiesOverTheTimerQueue) {
+    queue_dies_after_max_trans(1);
+}
+
+// The receiver ignores 0.0 as if it were lost and refuses 0.1; the head comes back long before the
+// timer could resend it.
+void Swp::nack_resends_the_head(uint32_t altSrcQ) {
+    local_receiver();
+    ASSERT_EQ(0u, create(2, 0, 500, 5, altSrcQ));
+    for (uint32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(0u, kt4SwpEnqueue(h_, make_msg(132, i), 132));
+    const int reqQid = recvKey_ | KT4_IPC_QUEUE_REQ;
+    unsigned char buf[2048];
+    kt4SwpSeqNo exp{0, 0};
+    ASSERT_GT(recv_within(reqQid, buf, sizeof buf, 2000), 0);
+    EXPECT_EQ(0u, seq_of(buf));
+    int n = recv_within(reqQid, buf, sizeof buf, 2000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(KT4_SWP_FAILURE, kt4SwpCkSeqNo(buf, n, &exp)); // above the expected 0.0
+    EXPECT_EQ(0u, kt4SwpReceiverAck(recvKey_, buf, n, &exp, 1));
+    n = recv_within(ackQid(), buf, sizeof buf, 2000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(KT4_SWP_MT_NACK, static_cast<int>(kt4IpcHdrGet(buf, KT4_IPC_HDR_MSG_TYPE)));
+    kt4SwpProcMsg(buf, n);
+    EXPECT_EQ(2u, status().curLen); // nothing lies below 0.0
+    n = recv_within(reqQid, buf, sizeof buf, 2000);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(0u, seq_of(buf));
+    EXPECT_EQ(KT4_SWP_SEQ_MATCH, kt4SwpCkSeqNo(buf, n, &exp));
+    EXPECT_EQ(0u, kt4SwpReceiverAck(recvKey_, buf, n, &exp, 0));
+    EXPECT_TRUE(pump(ackQid(), [&] { return status().curLen == 1; }));
+    EXPECT_TRUE(idle_is_empty());
+}
+
+TEST_F(Swp, NegativeAcknowledgementResendsTheHead) {
+    nack_resends_the_head(0);
+}
+
+TEST_F(Swp, NegativeAcknowledgementResendsTheHeadOverTheTimerQueue) {
+    nack_resends_the_head(1);
+}
+
+// One queue of each kind between the same two endpoints: the choice belongs to the queue, not to
+// the sender.
+TEST_F(Swp, TwoQueuesOfOneSenderEachGetTheirOwnAcknowledgement) {
+    local_receiver();
+    ASSERT_EQ(0u, create(1, 0, 500, 5, 1));
+    const uint32_t onTmr = h_;
+    // No ASSERT from here on: TearDown removes only h_, so the test has to reach its last line.
+    EXPECT_EQ(0u, create(1));
+    const struct {
+        int kind;
+        uint32_t handle;
+    } ends[] = {{KT4_IPC_QUEUE_RSP, h_}, {KT4_IPC_QUEUE_TMR, onTmr}};
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(0u, kt4SwpEnqueue(ends[i].handle, make_msg(132, i), 132));
+    unsigned char buf[2048] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int n = recv_within(recvKey_ | KT4_IPC_QUEUE_REQ, buf, sizeof buf, 2000);
+        EXPECT_GT(n, 0);
+        if (n == 0) break;
+        // The payload is the index in ends; the queue kind is the low two bits of the queue id.
+        const int kind = payload_of(buf) == 0 ? KT4_IPC_QUEUE_RSP : KT4_IPC_QUEUE_TMR;
+        EXPECT_EQ(kind, static_cast<int>(kt4IpcHdrGet(buf, KT4_IPC_HDR_SRC_QID) & 3));
+        kt4SwpSeqNo exp{0, 0}; // each queue is a stream of its own
+        EXPECT_EQ(KT4_SWP_SEQ_MATCH, kt4SwpCkSeqNo(buf, n, &exp));
+        EXPECT_EQ(0u, kt4SwpReceiverAck(recvKey_, buf, n, &exp, 0));
+    }
+    for (const auto &e : ends) {
+        uint32_t len = 0;
+        EXPECT_EQ(0u, kt4SwpQueueGetLen(e.handle, &len));
+        EXPECT_EQ(1u, len);
+        const int n = recv_within(key_ | e.kind, buf, sizeof buf, 2000);
+        EXPECT_EQ(KT4_SWP_ACK_LEN, n);
+        EXPECT_EQ(e.handle, load_be32(buf + KT4_SWP_ACK_HANDLE));
+        if (n > 0) kt4SwpProcMsg(buf, n);
+        EXPECT_EQ(0u, kt4SwpQueueGetLen(e.handle, &len));
+        EXPECT_EQ(0u, len);
+        EXPECT_EQ(0, recv_within(key_ | e.kind, buf, sizeof buf, 0)); // one each
+    }
+    EXPECT_EQ(2, g_freed.load());
+    EXPECT_EQ(0u, kt4SwpQueueRemove(onTmr));
 }
 
 // maxLen 3 fills the queue at three messages; the window can grow while messages wait, but
